Stopping the consideration analysis can be mistaken for a position running out of candidate moves, or can leave a candidate listed with a mate mark from an interrupted mate search. A stop should end the analysis there, without recording that candidate, because wrong entries outlive the stop.

After `searcher_.search` returns, the loop first tests `line.empty()`, then whether the move repeats a found one, and looks at the stop byte last, after `found.push_back(m)`. Both earlier tests leave the candidate loop without setting `stopped`. They are meant for a position whose moves have run out, but an interrupted search may also return an empty line or fall back on a found move. The analysis then probably carries on into deeper steps as if this depth were complete, and the record can claim a depth that nobody searched.

The second weakness comes later. By the time `b.undo_move()` has run, the stop byte has not been read again since the check that follows the main search. The candidate's mark probably comes from short mate searches made just before that point. The mate solvers obey the stop byte through the mate table, so an interrupted one probably reports no mate. That answer can produce a false escape mark or lose a threat mark, and the text then goes into a record that is kept for later visits to the position.

I move the existing check directly after the search, so that neither early `break` can hide a stop, and I repeat it once the board is restored and before any text is built. Placing the second check after `b.undo_move()` matters, because the board is probably still used when the thread finishes. I could keep the candidate and only clear its mark, but it would then count as done and a later run would not correct it. Leaving it out costs one search result when the stop falls in that short interval, and a resumed analysis should search it again.

Suppose the stop arrives during a search that returns an empty line. Today the loop breaks with `stopped` false; with the new order `stopped` is true. If the search instead returns a move already in `found`, `repeated` is true today and the result is the same wrong exit, while the new check fires before the comparison. With no stop raised, an empty or repeated line still ends the candidate loop as it does now. A test should pin down both early exits under a raised stop, and a stop during the mate searches, after which the candidate must not appear as newly done.

@@ -129,6 +129,12 @@
             searcher_.forbid_moves(b, found);
             move_list line;
             const int v = searcher_.search(b, d * 100, line, 0, 0, 0, 0xffffffffu, probe, true, nullptr, 0);
+            // Looked at first: a stopped search may give no move or a found one, which must not pass for the
+            // moves having run out.
+            if (searcher_.control().stop.is_raised()) {
+                stopped = true;
+                break;
+            }
             if (line.empty()) break;
             const move_word m = line.first()->move;
             // With every other move forbidden the search falls back on a found one: the moves have run out.
@@ -137,10 +143,6 @@
                 repeated = repeated || move_body(p->move) == move_body(m);
             if (repeated) break;
             found.push_back(m);
-            if (searcher_.control().stop.is_raised()) {
-                stopped = true;
-                break;
-            }
             std::vector<move_word> pv;
             for (const auto* p = line.first(); p != line.sentinel(); p = p->next) pv.push_back(p->move);
             if (j == 0) {
@@ -182,6 +184,12 @@
                 }
             }
             b.undo_move();
+            // A mate search cut short by the stop looks like one that finds no mate, so the mark may be wrong:
+            // the candidate is not listed as done, and a later analysis of this position searches it again.
+            if (searcher_.control().stop.is_raised()) {
+                stopped = true;
+                break;
+            }
             std::vector<std::string> texts;
             BuildPV(pv, texts);
             if (texts.empty()) continue;
